`--set` and `--at` accept numbers only, so a user has to know that a note value of 1/8 is index 2, and `sync=on` is refused. The help lists bare parameter IDs without ranges, units, defaults or choice names.

On/off parameters and choices should accept their names in any letter case, with the numbers accepted today still working. The error for an unusable value should list those names. The help should describe every parameter and mark the legacy ones. An unknown ID that matches a host-visible name, or differs only in case, should get a pointer to the right ID.

The weakness is in what a user must know before writing a parameter on the command line. `parseAssignment` splits the text at the first "=", checks the ID against the processor, and passes the rest straight to `parseNumber`. The help says that VALUE may be 0/1 or a choice index, but it does not say which index stands for which choice.

The other half of the problem is the ID list at the end of the help. `parameterIdLines` walks `ombrelo::ids::all` and prints the bare strings after a heading, wrapped at 90 characters. A reader learns that an ID exists, but not its unit, its range or its default. Legacy parameters look like any other, although the parameter descriptor says that the audio path never reads them.

Two inputs show the present behaviour. For `sync=on`, `std::strtod` consumes nothing, so `*end` is the letter "o" and the user reads: the value of sync must be a number, got "on". For `division=1/8`, `strtod` reads the 1 and stops at the slash, so the value is refused in the same way. The user has to find out elsewhere that 1/8 is index 2.

The information already exists in `parameterTable`, whose rows carry the ID, the name hosts show, the kind, the range, the default, the unit, the choice names and a legacy flag. I therefore build both the help and the name lookup from that table. Writing the names into `optionsText` would be shorter, but the comment above that text already warns that its values have to be kept in step by hand, and I do not want to add more of them.

`valueNames` is the one place that decides which names a parameter has. A toggle gives "off" and "on", a choice gives its own names, and a continuous parameter gives an empty array. The position in the array is the plain value in both named cases, so no second mapping is needed. The help and the parser use the same function and so cannot disagree about a name.

The order of the checks matters for compatibility. `parseParameterValue` tries the number first and looks at names only when the text is not a number. Any text that gives a value today therefore gives the same value afterwards, even if a future choice had a name that reads as a number. With the new lines `sync=1` and `sync=on` both give 1, and `division=2` and `division=1/8` both give 2.

To try a number without throwing, I separate the conversion from the complaint. `readNumber` holds the `strtod` call with its tests for empty text, leftover characters and non-finite values, and it returns an empty optional when one of them fails. `parseNumber` keeps its signature and its message and only wraps `readNumber`. Catching `UsageError` inside the value parser would also work, but it would use an exception for an ordinary outcome.

Names are compared after trimming and without regard to case, so `sync=ON` works, as does a quoted `"division=1 Bar"`. I match whole names only. Accepting abbreviations would save little typing and would make the meaning of a command line depend on which names exist at the time.

A continuous parameter keeps its present rule and message. I considered accepting a unit after the number, but then `time=500ms` would pass while other options that go through `parseNumber` still refuse such text. The help now shows the unit beside each range, which answers the question without a second number syntax. I also leave the range unenforced: an out-of-range number passes the parser today, and existing command lines may rely on that.

For a toggle or a choice, the failure message now says that the value must be a number or one of the listed names. It still begins with "the value of" and the ID, and it still quotes the text that was given. An empty value such as `sync=` is neither a number nor a name, so it ends in that message too.

An unknown ID gets a hint only where the table offers a clear answer. The parameter that hosts show as "Old" has the ID `ageMotion`, which nobody would guess, and `Time` differs from `time` only in its capital. Both stay errors, but the message goes on to ask whether the user meant the real ID. Accepting host names as IDs would be more lenient, but it would give each parameter a second spelling in scripts, so I prefer a pointer. When nothing matches, the message is the same as now.

In the help, each parameter gets its own entry under the same "parameter IDs:" heading. The description starts in the column where the option descriptions start, and it wraps there at the same width of 90. The row for `division` reads "Division: 1/32, 1/16, 1/8, 1/4, 1/2, 1 Bar; default 1/8". A legacy row ends with "(legacy, not heard)", so that nobody spends time on a write without any audible effect. The renderer's main program prints `usageText` as it is, so nothing else has to change for `--help`. Any documentation that quotes the old ID list still has to be checked.

Some smaller things follow. `std::strlen` has no use left, so `<cstring>` goes, and `<cstdlib>` comes in because `strtod` belongs there. The include of the derived ID list gives way to the table itself. The comment about `ID=1=2` has to say that the value is neither a number nor a name. `plainText` prints two decimals and trims the zeros, so 4000 appears as "4000" and a default of 0 as "0", not as an empty string.

Tests should pin down that names and numbers give equal values through both `--set` and `--at`, including a name in other capitals. They should also check that a wrong name is refused with the list in the message, that `time=abc` keeps the plain number message, and that `Old=50` is refused with `ageMotion` in the text. For the help, a useful test goes through the table, expects each ID to begin an entry, and checks that no parameter line is longer than 90 characters.

@@ -3,25 +3,27 @@
  * conversions shared with the renderer. parseOptions walks the arguments once, converting and
  * checking each value as it comes, and then has checkCombinations judge the options against each
  * other. Mistakes are thrown as UsageError with a message for the user, so a returned Options has
- * passed those checks. The processor is used to look up parameter IDs. The functions after
- * parseOptions map file names to types, types to extensions and default sample formats, and
- * seconds to samples.
+ * passed those checks. The processor is used to look up parameter IDs, while parameterTable gives
+ * the ranges and names that the help lists and the value names that --set and --at accept. The
+ * functions after parseOptions map file names to types, types to extensions and default sample
+ * formats, and seconds to samples.
  */
 #include "RenderOptions.h"
 
 #include "presets/FactoryPresets.h"
-#include "processor/ParameterIds.h"
+#include "processor/ParameterTable.h"
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <limits>
 
 namespace ombrelo::render
 {
 namespace
 {
-    // Printed as it stands, with the parameter IDs added by usageText. The defaults and limits
+    // Printed as it stands, with the parameter list added by usageText. That list is built from
+    // parameterTable and follows it without any work here. The defaults and limits of the options
     // named here are plain text and have to be changed together with the code that sets them.
     const char* const optionsText =
         R"(usage: ombrelo-render [options] INPUT OUTPUT
@@ -35,7 +37,9 @@
   --load-state FILE        restore a saved plug-in state block first
   --preset "NAME"          apply the factory preset with that name (see --list-presets)
   --preset-file FILE       restore a user preset file (*.ombrelopreset)
-  --set ID=VALUE           set parameter ID to the plain VALUE (ms, %, dB, 0/1, choice index);
+  --set ID=VALUE           set parameter ID to the plain VALUE (ms, %, dB); where the
+                           list below gives names, VALUE is one of them, in any case, or
+                           its position counted from 0 ("division=1/8" is "division=2");
                            repeatable, applied in order after the preset
   --at SECONDS ID=VALUE    the same write, made before the first block starting at or after SECONDS
   --block N                host block size (default 512)
@@ -62,32 +66,78 @@
 
 )";
 
-    // The IDs in the order hosts list them, wrapped under their heading.
-    juce::String parameterIdLines()
+    // The names the values of a toggle or a choice go by. The position of a name is its plain
+    // value. A continuous parameter has none, so its array is empty.
+    juce::StringArray valueNames (const ombrelo::ParameterDescriptor& d)
+    {
+        if (d.kind == ombrelo::ParameterKind::toggle)
+            return {"off", "on"};
+
+        juce::StringArray names;
+        for (int i = 0; i < d.choices.count; ++i)
+            names.add (d.choices.names[i]);
+        return names;
+    }
+
+    // A plain value without trailing zeros, so 4000 is "4000" and 0 is "0". Two decimals are
+    // enough for the finest step in the table, 0.01.
+    juce::String plainText (float value)
+    {
+        return juce::String (static_cast<double> (value), 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    // What the help says about one parameter, beginning with the name hosts show:
+    // "Time: 50 to 4000 ms; default 500" or "Sync: off, on; default off".
+    juce::String describeParameter (const ombrelo::ParameterDescriptor& d)
+    {
+        const auto names = valueNames (d);
+
+        juce::String text = juce::String (d.name) + ": ";
+        if (names.isEmpty())
+            text << plainText (d.minimum) << " to " << plainText (d.maximum) << " " << d.label << "; default "
+                 << plainText (d.defaultValue);
+        else
+            text << names.joinIntoString (", ") << "; default " << names[static_cast<int> (d.defaultValue)];
+
+        // A write to a legacy parameter is accepted but changes nothing in the audio.
+        if (d.legacy)
+            text << " (legacy, not heard)";
+        return text;
+    }
+
+    // One entry per parameter in the order hosts list them: the ID, then its description, wrapped
+    // in the column where the options are described.
+    juce::String parameterLines()
     {
         constexpr int width = 90;
-        const juce::String heading = "parameter IDs:";
-        // As wide as the heading, so continued lines start below the first ID.
-        const auto indent = juce::String::repeatedString (" ", heading.length());
-
-        juce::String text, line = heading;
-        for (const auto* id : ombrelo::ids::all)
-        {
-            // The 1 is the space before the ID. After 80 characters an ID of 9 still fits, giving
-            // exactly 90, while one of 10 starts a new line.
-            if (line.length() + 1 + static_cast<int> (std::strlen (id)) > width)
+        // The space before each word makes the descriptions start after 27 characters, as those of
+        // the options do.
+        constexpr int indentWidth = 26;
+        const auto indent = juce::String::repeatedString (" ", indentWidth);
+
+        juce::String text = "parameter IDs:\n";
+        for (const auto& row : ombrelo::parameterTable)
+        {
+            auto line = (juce::String ("  ") + row.id).paddedRight (' ', indentWidth);
+            for (const auto& word : juce::StringArray::fromTokens (describeParameter (row), false))
             {
-                text << line << "\n";
-                line = indent;
+                // The 1 is the space before the word.
+                if (line.length() + 1 + word.length() > width)
+                {
+                    text << line << "\n";
+                    line = indent;
+                }
+                line << " " << word;
             }
-            line << " " << id;
-        }
-        // The loop stores a line only when the next ID overflows it, so the last line is added
-        // here.
-        return text + line + "\n";
-    }
-
-    double parseNumber (const juce::String& text, const juce::String& what)
+            // The loop stores a line only when the next word overflows it, so the last line of the
+            // entry is added here.
+            text << line << "\n";
+        }
+        return text;
+    }
+
+    // The number that the whole text stands for, or no value when it is not a finite number.
+    std::optional<double> readNumber (const juce::String& text)
     {
         const auto s = text.trim();
         char* end = nullptr;
@@ -95,8 +145,16 @@
         // strtod stops at the first character it cannot use, so "12ms" leaves "ms" behind and is
         // refused. It also accepts "inf" and "nan", which the last test rejects.
         if (s.isEmpty() || end == nullptr || *end != '\0' || !std::isfinite (v))
+            return std::nullopt;
+        return v;
+    }
+
+    double parseNumber (const juce::String& text, const juce::String& what)
+    {
+        const auto v = readNumber (text);
+        if (!v)
             throw UsageError{what + " must be a number, got \"" + text + "\""};
-        return v;
+        return *v;
     }
 
     int parseWholeNumber (const juce::String& text, const juce::String& what, int lowest, int highest)
@@ -110,21 +168,58 @@
         return static_cast<int> (n);
     }
 
+    const ombrelo::ParameterDescriptor* descriptorFor (const juce::String& id)
+    {
+        for (const auto& row : ombrelo::parameterTable)
+            if (id == row.id)
+                return &row;
+        return nullptr;
+    }
+
+    // Follows the message about an unknown ID. It points to the right one when the text is an ID
+    // in other capitals or the name hosts show, such as "Old" for ageMotion; otherwise it is empty.
+    juce::String idHint (const juce::String& text)
+    {
+        for (const auto& row : ombrelo::parameterTable)
+            if (text.equalsIgnoreCase (row.id) || text.equalsIgnoreCase (row.name))
+                return juce::String (" (did you mean \"") + row.id + "\"?)";
+        return {};
+    }
+
+    // The plain value of a parameter, given as a number or, for a toggle or a choice, as a name.
+    // "sync=1" and "sync=on" both give 1.
+    float parseParameterValue (const juce::String& text, const juce::String& id)
+    {
+        const auto what = "the value of " + id;
+        const auto* d = descriptorFor (id);
+        const auto names = d != nullptr ? valueNames (*d) : juce::StringArray();
+
+        // Numbers come first, so a name can never change what a number means. Without names only a
+        // number will do, and parseNumber throws for anything else.
+        if (names.isEmpty() || readNumber (text).has_value())
+            return static_cast<float> (parseNumber (text, what));
+
+        const int index = names.indexOf (text.trim(), true);
+        if (index < 0)
+            throw UsageError{what + " must be a number or one of " + names.joinIntoString (", ") + ", got \"" + text +
+                             "\""};
+        return static_cast<float> (index);
+    }
+
     ParameterWrite parseAssignment (const juce::String& text, ombrelo::OmbreloAudioProcessor& processor)
     {
         if (!text.containsChar ('='))
             throw UsageError{"expected ID=VALUE, got \"" + text + "\""};
 
         ParameterWrite w;
-        // The split is at the first "=", so for "ID=1=2" the value is "1=2", which then fails as a
-        // number.
+        // The split is at the first "=", so for "ID=1=2" the value is "1=2", which is then refused
+        // as neither a number nor a name.
         w.id = text.upToFirstOccurrenceOf ("=", false, false).trim();
         // Looking the ID up while parsing reports a misspelt one before any file is opened.
         if (processor.parameters.getParameter (w.id) == nullptr)
-            throw UsageError{"unknown parameter ID \"" + w.id + "\""};
-
-        w.value =
-            static_cast<float> (parseNumber (text.fromFirstOccurrenceOf ("=", false, false), "the value of " + w.id));
+            throw UsageError{"unknown parameter ID \"" + w.id + "\"" + idHint (w.id)};
+
+        w.value = parseParameterValue (text.fromFirstOccurrenceOf ("=", false, false), w.id);
         return w;
     }
 
@@ -217,7 +312,7 @@
 
 juce::String usageText()
 {
-    return optionsText + parameterIdLines();
+    return optionsText + parameterLines();
 }
 
 // Single-valued options given twice keep the last value, while --set and --at add up in order. A
